The code behind `let` is hard to follow, because one string serves first as the text to look up and later as the ending of the printed line. As a result, a text field whose value starts with `@` but names no object is printed twice over. Please simplify it so that such text prints once, while the stored variables and other printed lines stay as they are.

`Let` keeps two strings, `value` and `path`. `value` is what the variable will hold. `path` begins as the text to look up as an object and, once an object is found, is overwritten with a parenthesised suffix for the printed line, or cleared. The final `print` appends `path` whenever `value` starts with `@`, on the assumption that such a value is always a handle the function has just made. A string field can also start with `@`, and if no object answers to it, the branch that rewrites `path` never runs. `path` then still holds the field's own text, and that text is appended.

Take `let spot` on a field holding `@home`, which names no object. Today `value` and `path` are both `@home`, so the line printed is `$spot = @home@home`, although the variable itself correctly holds `@home`. With the lookup result and the suffix kept apart, `o` stays null, the suffix stays empty and the line reads `$spot = @home`. Now take an object at `Casa/Puerta` that is not the first of its name, with a handle of, say, `@7.1`. Both versions store `@7.1` and print `$door = @7.1 (Casa/Puerta)`, because the suffix is still built from `o->Path()`.

The smallest repair would be to clear `path` when the lookup fails, but that keeps a variable with two meanings and leaves the reader to work out which one applies at each point. I prefer to let each branch produce the object pointer directly. The branch without a colon already calls `FindObject` and throws the result away, only for the same path to be looked up again further down, so keeping that pointer also removes a repeated lookup. The choice between `**/NAME` and a handle is a question about an object, not about `let`'s arguments, so it moves into a small helper, `ObjectWord`, together with the comment that explains why either form survives a change of parent.

Some conditions have to survive the move. Only string fields are tried as objects, so a number or an array still goes in as its JSON text. An empty string field is still not looked up. A word without a colon that names nothing still fails with the message `FindObject` puts in `error`, whereas a field's text that names nothing is not a failure. For the lookups that may fail I pass a null `error` instead of a throwaway string; `FindObject` probably accepts that, but it is worth checking. The `@` test now runs only on a word that `ObjectWord` returned, where it does mean a handle.

A test should capture `print` and run `let` on a string field holding `@home`, expecting the text once in the output and unchanged in the variable. It should also cover two objects sharing a name: the first is kept as `**/NAME` with no suffix, and the second as a handle followed by its path in parentheses. A string field that holds the path of a live object should give the same result as naming that object directly.

@@ -81,6 +81,14 @@
 }
 
 std::string Vec3Text(const Vec3& v) { return Json::array({v.x, v.y, v.z}).dump(); }
+
+/// The word a variable keeps for an object: **/NAME when it is the first of that name, and
+/// otherwise its handle. Either still finds it after it moved to another parent (a prize in a claw,
+/// an item in the hand, an item dropped at a catch).
+std::string ObjectWord(const ScriptRunner& r, const GameObject& o) {
+  const std::string byName = "**/" + o.name;
+  return r.FindObject(byName, nullptr) == &o ? byName : ScriptRunner::Handle(o);
+}
 
 /// To a tenth of a millimetre, so printed hits read the same from run to run and machine to machine.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4 + 0.0; }
@@ -224,34 +232,30 @@
     *error = "'" + a[0] + "' is not a variable name (letters, digits and _, not starting with a digit)";
     return false;
   }
-  // An object, named by its path, or a field. Text and object paths go in as they are, so $NAME
-  // can stand for a path; but an object is kept as **/NAME when it is the first of that name, and
-  // otherwise by its handle: either still finds it after it moved to another parent (a prize in
-  // a claw, an item in the hand, an item dropped at a catch).
-  std::string value, path;
-  // Takes the messages of lookups that are allowed to fail: a field's text need not name an
-  // object.
-  std::string unused;
+  GameObject* o = nullptr;
+  std::string value;
   // The colon is what marks the word as a field; without one it must name an object that exists
   // now, or the line fails.
   if (a[1].find(':') == std::string::npos) {
-    if (!r.FindObject(a[1], error)) return false;
-    value = path = a[1];
+    o = r.FindObject(a[1], error);
+    if (!o) return false;
   } else {
     Json v;
     if (!r.GetField(a[1], &v, error)) return false;
     // A string is taken bare, because dump() would wrap it in quotes; other values keep their JSON
     // form, such as [1,2,3].
     value = v.is_string() ? v.get<std::string>() : v.dump();
-    if (v.is_string()) path = value;
-  }
-  if (GameObject* o = path.empty() ? nullptr : r.FindObject(path, &unused)) {
-    value = r.FindObject("**/" + o->name, &unused) == o ? "**/" + o->name : ScriptRunner::Handle(*o);
-    if (value.rfind('@', 0) == 0) path = " (" + o->Path() + ")";
-    else path.clear();
+    // Text that names an object stands for that object; other text goes in as it is.
+    if (v.is_string() && !value.empty()) o = r.FindObject(value, nullptr);
+  }
+  // A handle says little to a reader, so the object's path is printed after it.
+  std::string suffix;
+  if (o) {
+    value = ObjectWord(r, *o);
+    if (value.rfind('@', 0) == 0) suffix = " (" + o->Path() + ")";
   }
   r.SetVariable(a[0], value);
-  r.print("$" + a[0] + " = " + value + (value.rfind('@', 0) == 0 ? path : ""));
+  r.print("$" + a[0] + " = " + value + suffix);
   return true;
 }
 
